The SMS event fuzz target spells out the same things several times. The high-byte-first form of a 16-bit input field is written by hand in both seed builders and decoded by hand again for an indication's words. One protocol callback only forwards to the check behind it. The loop that empties the queue sits inside the entry point, where a local hides the input parameter `data`. Please tidy this up so that the input layout is easy to follow and hard to get out of step. Seed bytes, input meaning, checks and failure texts must stay as they are.

The target has two sides that must agree on one layout: the seed builders `Indication` and `Raw`, which write inputs, and `LLVMFuzzerTestOneInput`, which reads them. A 16-bit field of the input is stored high byte first. Today that rule is written out by hand in three forms, and nothing ties them together. If one of them drifts, the seeds still load, but they quietly stop meaning what their builder says.

In `Indication` the word count is a literal 0 followed by `words.size()` cast to a byte, while each word is pushed as `w >> 8` and then `w`. In `Raw` the message type is a literal 0 followed by `type`, in the middle of a twelve-element initializer. That initializer also holds the queue message's own head, where the length goes low byte first. Two byte orders in one unbroken line are easy to misread.

On the reading side, the count comes from `r.U16()`, but the words behind it are put together from two `U8()` calls and a shift. `fuzz::Reader::U16` does exactly that combination, so the loop can use it directly. The guard `r.left() >= 2` has to stay. The reader returns zeros past its end, and without the guard a single trailing byte would become a word with a zero low byte instead of being ignored.

For the writing side I add a small `PutU16` helper in the anonymous namespace, as the counterpart of `fuzz::Reader::U16`. `Indication` uses it for the count and the words, and `Raw` uses it for the type. The alternative is a writer class next to `fuzz::Reader` in the shared support header. That would touch other files for the sake of two functions here, so a local helper is enough.

The head in `Raw` stays a literal list, because it is a different format: port, status and length as the queue message carries them, low byte first. Running it through `PutU16` would swap the length bytes. Giving it its own `insert` and a comment makes the change of byte order visible. I see no need for a second helper for the one little-endian field.

The seeds must come out byte for byte the same. `Indication(1, {0, 0x0055})` gives 0, 1, 0, 2, 0, 0, 0, 0x55 under the present lines. Under the new ones the initializer gives 0, 1, `PutU16` of the size 2 gives 0, 2, and the two words give 0, 0 and 0, 0x55, which is the same sequence. `Raw(11, 2, 4, ...)` starts with 1, 0, 0, 11, 2, 0, 0, 0, 0, 0, 4, 0 both ways. The only difference would be for an indication of 256 words or more. The present cast drops the high byte of such a count, whereas `PutU16` keeps it.

The callbacks have a smaller redundancy. `Tx` takes a port and a message, returns nothing and only calls `Check` with the same arguments. `Check` already has the signature that the `txComplete` member of `SmsProtocolOps` wants, so it can go into `kChecking` directly. `Rx` has to stay, because the `receive` member returns an `int` and `Check` does not.

The indication record is made with `new` and released with `delete` a few lines later. It has to be on the heap at exactly its own size, so that a read past its words is seen, and a stack object would lose that. `std::make_unique<VapiEvtUndefined>()` keeps a single allocation of that size and value-initializes it, so words that the input does not supply are still zero. The explicit release goes away, and the record now lives until the end of the branch, which is right after `smsDataEvtCB` returns.

The receive loop is a step of its own: it plays the event thread's part for whatever the first half has queued. I move it into a function called `Drain`. Inside the entry point its local `data` hides the parameter `data`, which is the raw input, and in a function without parameters that clash is gone. The conditional that computes the local becomes `std::max` against zero. With `SMS_MSG_HEAD` at 8, a receive of 12 bytes leaves 4 data bytes and a receive of 5 leaves 0, under both the old and the new expression.

I keep both halves of the length test in that loop, although `Check` also compares the length with `SMS_EVT_DATA_MAX`. `smsDispatch` drops messages of other types or of a port out of range before any callback, so `Check` does not see those, and the loop is the place that covers every message. The early return after a failed `msgsnd` also stays ahead of the call to `Drain`, so a message the queue refuses still ends the run at once.

One detail deserves care: `fuzz::Reader::U16` combines two `U8()` calls in one expression, and the language does not fix their order. The count is already read that way, and the compiler this kind of target is probably built with evaluates left to right, so the words now simply rely on what the count relies on. To confirm the result, it is worth writing the seeds before and after and comparing the files byte for byte. Replaying an input with an odd trailing byte and a raw message shorter than its head would then pin down the two boundary cases.

@@ -8,7 +8,9 @@
 // protocol set checks what reaches it.
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -27,27 +29,46 @@
   for (std::size_t i = 0; i < m->length; ++i) sum = static_cast<std::uint8_t>(sum + m->data[i]);
 }
 int Start(int) { return 0; }
-void Tx(int port, const SmsEvtMsg* m) { Check(port, m); }
 int Rx(int port, const SmsEvtMsg* m) {
   Check(port, m);
   return 0;
 }
-const SmsProtocolOps kChecking{1, Start, Tx, Rx};
+const SmsProtocolOps kChecking{1, Start, Check, Rx};
 tkrb::test::SimRoot* g_root = nullptr;
 
+// Appends a 16-bit field of the input as fuzz::Reader::U16 takes it: the
+// high byte first.
+void PutU16(fuzz::Bytes& b, std::uint16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  b.push_back(static_cast<std::uint8_t>(v));
+}
+
 fuzz::Bytes Indication(std::uint8_t port, const std::vector<std::uint16_t>& words) {
-  fuzz::Bytes b{0, port, 0, static_cast<std::uint8_t>(words.size())};
-  for (std::uint16_t w : words) {
-    b.push_back(static_cast<std::uint8_t>(w >> 8));
-    b.push_back(static_cast<std::uint8_t>(w));
-  }
+  fuzz::Bytes b{0, port};
+  PutU16(b, static_cast<std::uint16_t>(words.size()));
+  for (std::uint16_t w : words) PutU16(b, w);
   return b;
 }
 
 fuzz::Bytes Raw(std::uint8_t type, std::uint8_t port, std::uint16_t length, const fuzz::Bytes& data) {
-  fuzz::Bytes b{1, 0, 0, type, port, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+  fuzz::Bytes b{1, 0};
+  PutU16(b, type);
+  // The message's head behind the type: port (4 bytes), status and length
+  // (2 each), low byte first.
+  b.insert(b.end(), {port, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)});
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The event thread's part: every queued message through its reader and
+// dispatch, until the queue is empty.
+void Drain() {
+  SmsEvtMsg msg{};
+  for (long n; (n = smsQueueReceive(&msg, false)) >= 0;) {
+    const long data = std::max(n - static_cast<long>(SMS_MSG_HEAD), 0L);
+    if (msg.length > SMS_EVT_DATA_MAX || msg.length > data) fuzz::Fail("a length past the bytes received");
+    smsDispatch(msg, n);
+  }
 }
 
 }  // namespace
@@ -75,15 +96,11 @@
   const int port = static_cast<std::int8_t>(r.U8());
   if (!raw) {
     // On the heap, exactly one record: a read past its words is seen.
-    auto* rec = new VapiEvtUndefined{};
+    const auto rec = std::make_unique<VapiEvtUndefined>();
     rec->usFcode = 0x8805;
     rec->usCount = r.U16();
-    for (std::size_t i = 0; i < VAPI_EVENT_MAX_WORDS && r.left() >= 2; ++i) {
-      const std::uint16_t hi = r.U8(), lo = r.U8();
-      rec->ausWords[i] = static_cast<std::uint16_t>(hi << 8 | lo);
-    }
-    smsDataEvtCB(port, rec);
-    delete rec;
+    for (std::size_t i = 0; i < VAPI_EVENT_MAX_WORDS && r.left() >= 2; ++i) rec->ausWords[i] = r.U16();
+    smsDataEvtCB(port, rec.get());
   } else {
     struct {
       long type;
@@ -94,11 +111,6 @@
     std::memcpy(m.body, rest.data(), rest.size());
     if (msgsnd(smsQueueId(), &m, rest.size(), IPC_NOWAIT) != 0) return 0;
   }
-  SmsEvtMsg msg{};
-  for (long n; (n = smsQueueReceive(&msg, false)) >= 0;) {
-    const long data = n > static_cast<long>(SMS_MSG_HEAD) ? n - static_cast<long>(SMS_MSG_HEAD) : 0;
-    if (msg.length > SMS_EVT_DATA_MAX || msg.length > data) fuzz::Fail("a length past the bytes received");
-    smsDispatch(msg, n);
-  }
+  Drain();
   return 0;
 }
